The malformed-content test for DataAsset cannot tell why a document is refused. Except for the bare array, its documents also lack material names, and no sound document is checked. A refusal should be attributable to the one mistake each case is about.

MalformedContentIsRefusedWithAReason parses each text, passes it to DataAssetContentFromJson, and expects no content and a non-empty error. Each object in cases is meant to carry one mistake, such as an empty listMaterials or a radius of -1. However, none of their materials has a name, while the content format described for DataAsset gives a palette entry a name beside its color. If a missing name is itself enough for a refusal, these cases pass for that reason and say nothing about the intended mistake. The test also never shows that the shared remainder of the documents is acceptable.

I want one well-formed document, with names, that must be accepted first. Each case then states only its deviation, which merge_patch from nlohmann::ordered_json applies to a fresh copy. Adding names to the five long texts would also work, but the sound parts would still be repeated five times, and a slip in one copy could hide the mistake again. I use ASSERT_TRUE for the well-formed document, because the refusals prove little if it is rejected, and I print the parser's reason on failure.

The merge rules cover all the present cases. A null value removes a member, which gives the document without MaterialWhiteDefault. An array replaces the old array whole, so a palette with color [1,1] does not keep the sound entry. A value that is not an object replaces the entire document, so "[]" still reaches the parser as a bare array.

Take the radius case. Today its document has a radius of -1 and three unnamed materials, so its refusal has two possible causes. With the new lines, {"MeshDefault":{"radius":-1}} yields named materials and differs from the accepted document only in the radius. For the bad component, the color is still [1,"x",1], but its entry is now named M00_Base. The checks for a refusal and for a non-empty error stay in place for every case. The parser probably tests each of these mistakes on its own, since that is what the cases are written to show.

@@ -58,17 +58,28 @@
 }
 
 TEST(DataAsset, MalformedContentIsRefusedWithAReason) {
+    const nlohmann::ordered_json wellFormed = nlohmann::ordered_json::parse(R"({
+        "listMaterials":[{"name":"M00_Base","color":[1,1,1]}],
+        "MaterialWhiteDefault":{"name":"White","color":[1,1,1]},
+        "MaterialBlackDefault":{"name":"Black","color":[0,0,0]},
+        "MeshDefault":{"radius":0.05}})");
+    std::string reason;
+    ASSERT_TRUE(DataAssetContentFromJson(wellFormed, &reason)) << reason;
+    // One mistake each, merged into the well-formed document: null removes a member, and
+    // anything but an object takes the place of the whole document.
     const char* cases[] = {
         "[]",
-        R"({"listMaterials":[],"MaterialWhiteDefault":{"color":[1,1,1]},"MaterialBlackDefault":{"color":[0,0,0]},"MeshDefault":{"radius":0.05}})",
-        R"({"listMaterials":[{"color":[1,1]}],"MaterialWhiteDefault":{"color":[1,1,1]},"MaterialBlackDefault":{"color":[0,0,0]},"MeshDefault":{"radius":0.05}})",
-        R"({"listMaterials":[{"color":[1,1,1]}],"MaterialBlackDefault":{"color":[0,0,0]},"MeshDefault":{"radius":0.05}})",
-        R"({"listMaterials":[{"color":[1,1,1]}],"MaterialWhiteDefault":{"color":[1,1,1]},"MaterialBlackDefault":{"color":[0,0,0]},"MeshDefault":{"radius":-1}})",
-        R"({"listMaterials":[{"color":[1,"x",1]}],"MaterialWhiteDefault":{"color":[1,1,1]},"MaterialBlackDefault":{"color":[0,0,0]},"MeshDefault":{"radius":0.05}})",
+        R"({"listMaterials":[]})",
+        R"({"listMaterials":[{"name":"M00_Base","color":[1,1]}]})",
+        R"({"MaterialWhiteDefault":null})",
+        R"({"MeshDefault":{"radius":-1}})",
+        R"({"listMaterials":[{"name":"M00_Base","color":[1,"x",1]}]})",
     };
     for (const char* text : cases) {
         std::string error;
-        EXPECT_FALSE(DataAssetContentFromJson(nlohmann::ordered_json::parse(text), &error)) << text;
+        nlohmann::ordered_json document = wellFormed;
+        document.merge_patch(nlohmann::ordered_json::parse(text));
+        EXPECT_FALSE(DataAssetContentFromJson(document, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
